When a storage upload breaks off without a reply, the error text names the kind of failure and the transport's message, but not how far the upload got. A connection that never opened, a line that stalled halfway, a slow upload that ran out of time and a missing answer after the last byte are hard to tell apart. The text should also say how much of the body and of the file was handed over, which part was due next, and the times and limit involved. The existing wording should stay in front, and upload behaviour should not change.

The failure branch of `s3_multipart_post` runs when `reply` holds an `HttpError` instead of a response. It formats five flags and fields, namely timeout, request, status, body and source, all but the constant status taken from that error, and ends with `debug_text(e)`. Everything in the text except the constant `status=false` therefore comes from the error object. Nothing comes from the upload itself, although the upload knows a good deal about its own course.

That is a real gap, because one error kind covers quite different situations. The HTTP client reports `Timeout` for a connect time-out, for the overall limit and for its low-speed abort. With the present text all three give `timeout=true request=false`, and only the transport's wording may hint at which one it was. Someone reading the text cannot tell whether the line was dead, slow, or fine until storage failed to answer.

The missing facts already exist in `PieceSource`. Its `offset_` grows by `n` after each successful copy, so it is exactly the number of bytes the transport has taken. `head_.size()` and `file_size_` say where the file begins and ends within the body. The reason none of this reaches the error text is that `source` is moved into the request before sending, so the function has no way to ask it anything afterwards.

I want the source to answer that question itself. A method `transfer()` takes `mutex_` and returns a small struct with the bytes handed over, the file's share of them, the totals, the stage and two durations. The function keeps its `shared_ptr` and gives the request a copy of it, so the source is still there when the error comes back. The lock matters because reading and reporting can happen on different threads, and a cancelled upload may probably still have a `read()` finishing at that moment.

The progress callback looks like an alternative, since it already reports a share of the body. It is a poor basis for this text, though. It is called when a piece is begun, before the bytes of that piece are copied, and it carries a rounded percentage. It also belongs to the caller, and the crash-report upload passes one that ignores the value. Wrapping it would give a less exact number than `offset_` and would add another layer to every call.

Another option is `on_upload_progress` on the request, which reports bytes from the transport. It would need shared counters of its own, and it could not separate the form fields from the file without repeating the arithmetic that the source already does. Asking the source once, after the failure, is simpler and leaves the request as it is.

Byte counts alone do not separate a stalled line from a slow one, so I also record two moments. `first_read_` is set when `read()` is about to deliver the first bytes, and `last_read_` after each successful copy. The difference between them is the sending time, and the distance from `last_read_` to now is the idle time. I use a steady clock, so a correction of the system time during a long upload cannot distort either duration.

Take a body of 10250 bytes, made of a head of 200, a file of 10000 and a tail of 50, and suppose the line goes dead after 4998 bytes. The present text says `timeout=true request=false status=false body=false`, followed by the source and the error. The new text continues with `stage=file handed=4998/10250 file=4798/10000`. With 1700 ms of sending and then a minute of silence it adds `sending_ms=1700 idle_ms=60000`, which points clearly at a stall.

Now take the same body when no connection can be made. `read()` has not delivered anything, so `offset_` is 0 and the text contains `stage=unsent handed=0/10250 file=0/10000 sending_ms=None idle_ms=None`. I prefer `None` to zero here, because a zero would suggest that sending began and took no time. If all 10250 bytes were taken and no answer came, the stage is `reply` and the file part reads `10000/10000`.

The overall limit depends on the body length, so a reader would have to work it out by hand. I keep it in `limit`, pass the same value to the builder, and print it next to `elapsed_ms`, which counts from just before the request is sent. When the two are close, the overall limit is the likely cause. When the error is a time-out and `elapsed_ms` is far smaller, the cause is a connect time-out or a stall. The limit calculation itself does not change.

The boundaries need some care. The stage names the part whose bytes come next, so an offset of exactly 200 in the example gives `file` with nothing of the file handed over yet. For an empty file the start and the end of the file coincide, and the same offset gives `closing`. The file count is the offset clamped between start and end, so neither head nor tail bytes are counted as file bytes. A failed `fread` returns before `offset_` moves, so the text then shows the position where the broken read began.

The wording must not promise too much. Bytes copied out of the source may still be in the transport's buffers, so `handed` is not proof that storage received them. I state this in the comment on the struct and avoid the word "sent" in the text. `idle_ms` likewise measures the time since the transport last took bytes, which may include time spent sending what it had buffered.

Keeping the source has one side effect: the open file now lives at least until the function finishes, rather than only as long as the request does. `source` is a local variable, so it is destroyed when the coroutine returns, before the caller should get the result, assuming that the task type resumes its awaiter at final suspension in the usual way. That still has to be checked, because the caller with a staged archive probably removes it afterwards. The comment explaining the early read of `length()` mentions the move and would become false, so I rewrite it.

The new fields follow `err=`, so any check on the beginning of the text or on one of its present fields still holds. The branch for a reply with a failure status keeps its text. A test should refuse the connection and expect `stage=unsent` with `sending_ms=None`. A second one should let a server take the whole form and close without answering, and expect `stage=reply` with both counts complete. A third could shorten the file during sending and expect `stage=file` with a file count below its total. The durations should only be checked for presence, since their values depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,27 @@
 namespace palvren::services::palvren_api {
 
 namespace {
+
+// Never set back, so a corrected system time does not distort the times of a long upload.
+using TransferClock = std::chrono::steady_clock;
+
+// How far the transport got with a body, taken at one moment. Bytes count as handed over once they
+// are copied out of the source; some may still wait in the transport's buffers, so the numbers do
+// not prove that storage received them.
+struct BodyTransfer {
+  std::uint64_t handed = 0;
+  std::uint64_t length = 0;
+  // The file's own bytes among them, without the form's framing.
+  std::uint64_t file_handed = 0;
+  std::uint64_t file_size = 0;
+  // What comes next: "unsent" (nothing was taken yet), "fields", "file", "closing", or "reply" when
+  // the whole body was taken and only the answer is missing.
+  std::string_view stage = "unsent";
+  // From the first bytes taken to the last ones, and from the last ones to now. Both are unset
+  // while nothing was taken.
+  std::optional<std::chrono::milliseconds> sending;
+  std::optional<std::chrono::milliseconds> idle;
+};
 
 // The body in pieces: the form's framing in memory around the file, which is
 // read from disk as the transport takes it. Each piece the transport takes
@@ -41,6 +63,33 @@
 
   std::uint64_t length() const override { return length_; }
 
+  // May be called from another thread while the transport still reads; it then waits for the
+  // current read() to finish. Like read(), it must not be called from the progress callback.
+  BodyTransfer transfer() {
+    std::lock_guard lock(mutex_);
+    const std::uint64_t file_start = head_.size(), file_end = head_.size() + file_size_;
+    BodyTransfer state;
+    state.handed = offset_;
+    state.length = length_;
+    state.file_handed = std::clamp(offset_, file_start, file_end) - file_start;
+    state.file_size = file_size_;
+    if (offset_ == 0) return state;
+    if (offset_ < file_start) {
+      state.stage = "fields";
+    } else if (offset_ < file_end) {
+      state.stage = "file";
+    } else if (offset_ < length_) {
+      state.stage = "closing";
+    } else {
+      state.stage = "reply";
+    }
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    state.sending = duration_cast<milliseconds>(last_read_ - first_read_);
+    state.idle = duration_cast<milliseconds>(TransferClock::now() - last_read_);
+    return state;
+  }
+
   // Copies from one region per call, either head, file or tail, and never past the current piece,
   // so it often returns less than max. With a head of 200 bytes, a file of 10000 and a tail of 50,
   // the length is 10250 and a piece is 102 bytes. Large reads then return 102 bytes, 98 up to the
@@ -49,6 +98,7 @@
   tl::expected<std::size_t, std::string> read(char* out, std::size_t max) override {
     std::lock_guard lock(mutex_);
     if (offset_ >= length_ || max == 0) return 0;
+    if (offset_ == 0) first_read_ = TransferClock::now();
     if (offset_ == piece_end_) {
       // The transport takes the next piece.
       piece_end_ = std::min<std::uint64_t>(length_, offset_ + piece_);
@@ -76,6 +126,7 @@
     // Moves on only after a successful copy; the error return above leaves the offset where it
     // was.
     offset_ += n;
+    last_read_ = TransferClock::now();
     return n;
   }
 
@@ -91,6 +142,10 @@
   std::uint64_t offset_ = 0;
   // Starts equal to offset_, which makes the first read open a piece and report progress.
   std::uint64_t piece_end_ = 0;
+  // When the first and the latest bytes were taken; both mean something only once offset_ is
+  // above 0.
+  TransferClock::time_point first_read_;
+  TransferClock::time_point last_read_;
 };
 
 std::string error_debug_source(const http::HttpError& error) {
@@ -98,6 +153,19 @@
 }
 
 std::string_view bool_text(bool b) { return b ? "true" : "false"; }
+
+std::string optional_ms_text(const std::optional<std::chrono::milliseconds>& time) {
+  return time ? fmt::format("{}", time->count()) : std::string("None");
+}
+
+// The course of a broken upload for its error text. A long idle time means a stalled line; an
+// elapsed time near the limit with little idle time means one that was too slow.
+std::string transfer_text(const BodyTransfer& state, std::chrono::milliseconds elapsed,
+                          std::chrono::milliseconds limit) {
+  return fmt::format("stage={} handed={}/{} file={}/{} sending_ms={} idle_ms={} elapsed_ms={} limit_ms={}", state.stage,
+                     state.handed, state.length, state.file_handed, state.file_size, optional_ms_text(state.sending),
+                     optional_ms_text(state.idle), elapsed.count(), limit.count());
+}
 
 }  // namespace
 
@@ -226,12 +294,13 @@
   }
   auto source = std::make_shared<PieceSource>(storage_form_head(fields, file_name, boundary), handle, file_size,
                                               storage_form_tail(boundary), std::move(progress));
-  // Read now because source is moved into the request further down. The time limit and the
-  // content-length header both depend on it.
+  // The time limit and the content-length header both depend on it.
   const std::uint64_t body_length = source->length();
+  // Kept for the error text, which names the limit that applied to this body.
+  const std::chrono::milliseconds limit = storage_upload_limit(body_length, options_.storage_upload_timeout);
 
   auto built = http::palvren_http_client_builder()
-                   .timeout(storage_upload_limit(body_length, options_.storage_upload_timeout))
+                   .timeout(limit)
                    .build();
   if (!built) co_return tl::unexpected("s3 client build failed: " + built.error().display());
   // The request is sent straight through this client, without the middleware or the default
@@ -243,7 +312,9 @@
   // Must equal the number of bytes the source delivers, which is why read() fails on a file that
   // shrank.
   request.headers.set("content-length", std::to_string(body_length));
-  request.body = http::HttpBody::stream(std::move(source));
+  // Shared with the request, not moved: after a failure the source still tells how far it was read.
+  request.body = http::HttpBody::stream(source);
+  const auto started = TransferClock::now();
   auto send = client.send(std::move(request));
   auto reply = co_await std::move(send);
   if (!reply) {
@@ -253,9 +324,11 @@
     // as body=true. The status flag is always false, because this branch has no reply.
     const bool is_request = e.kind == K::InvalidUrl || e.kind == K::InvalidRequest || e.kind == K::Connect ||
                             e.kind == K::Tls || e.kind == K::Send || e.kind == K::Redirect;
-    co_return tl::unexpected(fmt::format("s3 upload (post) failed: timeout={} request={} status={} body={} source={} err={}",
-                                         bool_text(e.is_timeout()), bool_text(is_request), bool_text(false),
-                                         bool_text(e.kind == K::Receive), error_debug_source(e), debug_text(e)));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(TransferClock::now() - started);
+    co_return tl::unexpected(
+        fmt::format("s3 upload (post) failed: timeout={} request={} status={} body={} source={} err={} {}",
+                    bool_text(e.is_timeout()), bool_text(is_request), bool_text(false), bool_text(e.kind == K::Receive),
+                    error_debug_source(e), debug_text(e), transfer_text(source->transfer(), elapsed, limit)));
   }
   if (!reply->is_success()) {
     co_return tl::unexpected(
